The question test builds each of its three failures by hand, repeating the same wrapping around a different cause, so the checks are hard to pick out and the shared phrase depends on every branch remembering it. Make the test read as its three checks, with every error text unchanged.

testQuestion makes three checks: the answer holds exactly one question, its type is the query's, and its name is the query's. Each failing branch spells out the same nest: std::unexpected around wrap around an Error around format. What differs between the branches is a format text and one value. The phrase "bad question section" sits in a local variable that every branch has to pass along, so a branch that forgot it would still compile and would return a bare cause.

I want the phrase and the wrapping in one place, so I add a small helper, badQuestion, beside fromSocket and fromMessage, which already turn causes into errors. It takes the format text and a single FormatArg, because each of the three causes has exactly one value. A lambda inside testQuestion would also work, but it would put the wrapping ahead of the checks in the function that I am trying to clear. fail() from base/Error.h does not fit alone, since it adds no phrase. The helper returns std::unexpected<Error>, as fail() does, and that converts to Status.

The one lifetime to watch is dns::typeName, which returns a temporary string while FormatArg keeps only a view of it. The temporary lives until the end of the return expression, and by then the text has been copied into the Error, so nothing dangles. The order of the checks must stay, because question.front() on the answer is safe only after the count check.

An answer with no question gives "bad question section: only 1 question allowed; got 0" under the present lines and the new ones. An A question in answer to an HTTPS query gives "bad question section: mismatched type A" both ways. The DNS over TLS client calls testQuestion too, so the signature and the texts have to hold for it. A test should pin the full text of all three failures, and success for names that differ only in ASCII case.

@@ -36,6 +36,11 @@
 }
 
 AttemptError fromMessage(Error e) { return AttemptError{std::move(e), false, false}; }
+
+// A failure of the question test; the cause is a format text with one value.
+std::unexpected<Error> badQuestion(std::string_view fmt, FormatArg value) {
+  return std::unexpected(wrap("bad question section", Error{format(fmt, {value})}));
+}
 
 // What one attempt brought back. A truncated datagram whose body did not
 // decode has only its header.
@@ -224,19 +229,11 @@
 }  // namespace
 
 Status testQuestion(const dns::Message& query, const dns::Message& answer) {
-  const std::string_view phrase = "bad question section";
-  if (answer.question.size() != 1) {
-    return std::unexpected(
-        wrap(phrase, Error{format("only 1 question allowed; got %d", {answer.question.size()})}));
-  }
+  if (answer.question.size() != 1) return badQuestion("only 1 question allowed; got %d", answer.question.size());
   const dns::Question& asked = query.question.front();
   const dns::Question& got = answer.question.front();
-  if (got.type != asked.type) {
-    return std::unexpected(wrap(phrase, Error{format("mismatched type %s", {dns::typeName(got.type)})}));
-  }
-  if (!dns::namesEqual(got.name, asked.name)) {
-    return std::unexpected(wrap(phrase, Error{format("mismatched name %q", {got.name})}));
-  }
+  if (got.type != asked.type) return badQuestion("mismatched type %s", dns::typeName(got.type));
+  if (!dns::namesEqual(got.name, asked.name)) return badQuestion("mismatched name %q", got.name);
   return {};
 }
 
